The artifact store tests cover steps that flush for themselves, but not batched ingests, where `stage_unflushed` and `commit_unflushed` leave flushing to the caller. A stray flush, a missed one or a swallowed disk error there would go unnoticed, and published content could be lost in a power cut.

Please cover the batch path for in-memory bundles: when flushes happen, which folders they reach, what survives a power loss, and how a failed flush is reported and repeated. Unsafe bundle file paths and a forged staged path should be refused there too. Ordinary stages and commits should have their folder flushes checked as well.

The store has two ways to ingest content. `stage` and `commit` flush what they write, while `stage_unflushed` and `commit_unflushed` leave that to the caller, who calls `flush_stagings` before the first commit and `flush_published` before the database names anything. The checks I am extending look only at the first way: the unsafe-path loop stages `as_file` through `stage`, and the forged-step loop covers `commit`, `rollback` and `cleanup_committed`. A regression in the batch path would pass both.

That gap matters because a flush mistake does not show in ordinary results. If `commit_unflushed` flushed on every call, the batch would still produce the right folders, only slower. If `flush_stagings` skipped a file, every read would still succeed until the machine lost power. Checking content and return values is therefore not enough, and the tests have to observe the flushes themselves.

`FaultyFileSystem` already offers what I need. It counts calls by kind, records which directories were fsynced, can drop a chosen flush with EIO, and can simulate a crash that cuts unflushed files back to their last flushed size. `FileArtifactStore` accepts a file system in its constructor, so a test can open a second store on the same `root_` with the instrumented one and keep `store_` for plain follow-up calls.

I considered comparing exact flush counts for `flush_stagings` and rejected it. The number depends on whether the store flushes a file with fsync or fdatasync, and on which parent folders it includes, and I don't want a harmless change there to break a test. Zero is a different matter: the contract says an unflushed step makes no flush of its own, so a sum of `Fsync` and `Fdatasync` calls equal to 0 is exactly the promise. For the explicit flushes I check that particular folders were reached.

The folder check has one trap. The recorded path is the one the directory had when it was flushed, which is probably resolved by the system, while `root_` is built from the temporary home as written. If the temporary directory is reached through a link, the two spellings differ. Passing the expected directory through `std::filesystem::canonical` before searching avoids that, and it works because every folder asked about still exists when it is checked.

The main batch case uses three stagings, "one", "two" and "three", where "one" and "three" hold the same bundle. After the three stages the flush count must be 0. After `flush_stagings`, the folders `b` and `c` of both "one" and "three" must be among the flushed ones. Including the repeated content is deliberate: committing "three" takes the branch where the artifact is already published and the staged copy is discarded, and that branch must not flush either.

Between the two halves I call `reset`, so the commits are counted from zero and the recorded directories start empty. After the three commits the count must again be 0, and both staging areas must be empty. Only then does `flush_published` run, and `sha256` and `.file-modes` must appear in the record. Without the reset, the flushes from the first half would hide whether the commits made any of their own.

The self-flushing steps deserve the same look, because they are the other side of the contract. For an ordinary `stage` I check that `b` and `c` were flushed, and after a reset I check that `commit` flushed `sha256` and `.file-modes`. This guards against a refactoring that makes the batch test pass by turning flushing off everywhere, which would be easy if the two forms share an implementation, as they probably do.

The power-loss case shows the consequence rather than the call. I stage "kept" and "lost" without flushing, then pass only "kept" to the `flush_stagings` overload that takes written stagings, naming folders `b` and `c` and files `a` and `b/x`. After `crash`, `a` in "kept" must still read "plain", `b/x` must keep its script, and the modes record must equal `expected_modes`. `SKILL.md` in "lost" was written as "notes" and must read as an empty string, since it was never flushed. A commit of "kept" must then still give content with the expected hash.

The empty "lost" file is more than decoration. If `stage_unflushed` quietly flushed its files, "notes" would survive and the check would fail. It also shows that the simulated crash really discards data, so the intact files in "kept" count as evidence of a flush. The modes record is worth its own check because the caller does not name it in the written staging, and the store has to flush it anyway.

For failures I use `drop_flush(0)`, which hits the first flush whether it is fsync or fdatasync. With no flush during `stage_unflushed`, index 0 falls inside `flush_stagings`. The result must be an error of kind `Io`, the step must still be `Staged`, and the same flush through `store_` must succeed. I repeat this for `flush_published` with a fresh `FaultyFileSystem`, expecting `Io` again and the state `Committed`. I compare the kind and not the text, since the kind is what separates a disk fault from an inconsistent store.

The unsafe-path loop gets the batch form next to the ordinary one. With the path `../x`, the present lines call `stage` and expect "artifact operation failed: unsafe artifact path ../x", with nothing left under `.staging/op`. The new lines then pass the same `as_file` to `stage_unflushed` and expect the same message and no leftovers in either staging folder. Because "op" is reused, a leftover would also upset the directory stage that follows in the same round.

The forged step gets `commit_unflushed` in its list of calls. With `staged_path` pointing at `victim`, the loop now expects "artifact operation failed: artifact operation escapes private storage" from four calls instead of three. The comment above it says that all three calls run before the first message is checked, so it has to say four. The order of the existing calls relative to each other stays the same.

The remaining changes are small. The opening comment describes what the tests drive, so it should mention batches and the file system that observes them. `std::find` calls for `<algorithm>`, and I include `<memory>` for `std::make_shared`. Batches of content named by files, which use the `FileContentBundle` overloads, stay out of this work: they need real source files and a digest of each, and they deserve their own cases.

@@ -5,11 +5,15 @@
  * named by the content hash, and a removal first sets the content aside and then finishes or
  * restores it. Much of the work here is in interrupted, repeated or altered steps, built by
  * changing the store's folders directly between calls. Steps are plain values that callers can
- * modify, so the store has to check their paths on use.
+ * modify, so the store has to check their paths on use. A batch of stages and commits leaves the
+ * flushing to its caller; the last tests follow that through a file system that counts flushes
+ * and can play a power loss.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -52,6 +56,22 @@
   // The folder test has to come first: is_empty is also true for an empty regular file and throws
   // when the path is missing.
   return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+}
+
+// Shares no content with the first sample, so a batch can hold two different artifacts.
+ContentBundle second_sample_bundle() {
+  return ContentBundle{"item-2", "notes", {}, {ArtifactFile{"SKILL.md", bytes("notes"), false}}};
+}
+
+std::size_t flushes(const base::FaultyFileSystem& disk) {
+  return disk.calls(base::FsCall::Fsync) + disk.calls(base::FsCall::Fdatasync);
+}
+
+bool flushed(const base::FaultyFileSystem& disk, const std::filesystem::path& directory) {
+  // The temporary home may be reached through a link, while a flushed directory is recorded by
+  // the path the system has for it.
+  const auto paths = disk.flushed_directories();
+  return std::find(paths.begin(), paths.end(), std::filesystem::canonical(directory)) != paths.end();
 }
 
 class ArtifactStore : public TemporaryHome {
@@ -138,6 +158,13 @@
   for (const std::string path : {"../x", "/x", "./x", "a\\b", ""}) {
     ContentBundle as_file{"i", "n", {}, {ArtifactFile{path, bytes("x"), false}}};
     auto step = store_.stage("op", as_file);
+    ASSERT_FALSE(step) << path;
+    EXPECT_EQ(step.error().message(), "artifact operation failed: unsafe artifact path " + path);
+    EXPECT_FALSE(present(root_ / ".staging/op"));
+    EXPECT_FALSE(present(root_ / ".file-modes/.staging/op"));
+
+    // A stage that leaves the flushing to its caller refuses the path in the same way.
+    step = store_.stage_unflushed("op", as_file);
     ASSERT_FALSE(step) << path;
     EXPECT_EQ(step.error().message(), "artifact operation failed: unsafe artifact path " + path);
     EXPECT_FALSE(present(root_ / ".staging/op"));
@@ -291,9 +318,10 @@
   // traced to that change.
   state::StagedArtifact forged = *step;
   forged.staged_path = victim;
-  // All three calls run, in this order, while the list is built and before the first message is
+  // All four calls run, in this order, while the list is built and before the first message is
   // checked.
-  for (auto result : {store_.commit(forged), store_.rollback(forged), store_.cleanup_committed(forged)}) {
+  for (auto result : {store_.commit(forged), store_.commit_unflushed(forged), store_.rollback(forged),
+                      store_.cleanup_committed(forged)}) {
     EXPECT_EQ(message_of(result), "artifact operation failed: artifact operation escapes private storage");
   }
   forged = *step;
@@ -455,5 +483,92 @@
   EXPECT_EQ(message_of(store_.commit(*step)), "ok");
 }
 
+TEST_F(ArtifactStore, ASingleStageAndCommitFlushTheirOwnFolders) {
+  auto disk = std::make_shared<base::FaultyFileSystem>();
+  const state::FileArtifactStore store(root_, disk);
+  const auto step = store.stage("op", unsorted_sample_bundle());
+  ASSERT_TRUE(step) << step.error().message();
+  EXPECT_TRUE(flushed(*disk, step->staged_path / "b"));
+  EXPECT_TRUE(flushed(*disk, step->staged_path / "c"));
+  disk->reset();
+  ASSERT_EQ(message_of(store.commit(*step)), "ok");
+  EXPECT_TRUE(flushed(*disk, root_ / "sha256"));
+  EXPECT_TRUE(flushed(*disk, root_ / ".file-modes"));
+}
+
+TEST_F(ArtifactStore, ABatchFlushesNothingUntilItsCallerAsks) {
+  auto disk = std::make_shared<base::FaultyFileSystem>();
+  const state::FileArtifactStore batch(root_, disk);
+  const auto first = batch.stage_unflushed("one", unsorted_sample_bundle());
+  const auto second = batch.stage_unflushed("two", second_sample_bundle());
+  // The same content again, so its commit finds the artifact published and drops its own copy.
+  const auto repeated = batch.stage_unflushed("three", unsorted_sample_bundle());
+  ASSERT_TRUE(first && second && repeated);
+  EXPECT_EQ(flushes(*disk), 0u);
+  ASSERT_EQ(message_of(batch.flush_stagings()), "ok");
+  for (const char* folder : {"one/b", "one/c", "three/b", "three/c"}) {
+    EXPECT_TRUE(flushed(*disk, root_ / ".staging" / folder)) << folder;
+  }
+
+  // Counting starts again here, so the flushes above cannot hide any made by the commits.
+  disk->reset();
+  for (const auto* step : {&first, &second, &repeated}) {
+    ASSERT_EQ(message_of(batch.commit_unflushed(**step)), "ok");
+  }
+  EXPECT_EQ(flushes(*disk), 0u);
+  EXPECT_TRUE(empty_directory(root_ / ".staging"));
+  EXPECT_TRUE(empty_directory(root_ / ".file-modes/.staging"));
+  ASSERT_EQ(message_of(batch.flush_published()), "ok");
+  EXPECT_TRUE(flushed(*disk, root_ / "sha256"));
+  EXPECT_TRUE(flushed(*disk, root_ / ".file-modes"));
+  EXPECT_EQ(read_file(first->final_path / "a"), "plain");
+  EXPECT_EQ(read_file(second->final_path / "SKILL.md"), "notes");
+}
+
+TEST_F(ArtifactStore, APowerCutSparesTheStagingFlushedByName) {
+  auto disk = std::make_shared<base::FaultyFileSystem>();
+  const state::FileArtifactStore batch(root_, disk);
+  const auto kept = batch.stage_unflushed("kept", unsorted_sample_bundle());
+  const auto lost = batch.stage_unflushed("lost", second_sample_bundle());
+  ASSERT_TRUE(kept && lost);
+  const state::FileArtifactStore::WrittenStaging written{"kept", {"b", "c"}, {"a", "b/x"}};
+  ASSERT_EQ(message_of(batch.flush_stagings({written})), "ok");
+  disk->crash();
+  EXPECT_EQ(read_file(kept->staged_path / "a"), "plain");
+  EXPECT_EQ(read_file(kept->staged_path / "b/x"), "#!/bin/sh\necho x\n");
+  // The caller does not name the modes record, yet it must be flushed with the content.
+  EXPECT_EQ(read_file(root_ / ".file-modes/.staging/kept/modes.json"), expected_modes);
+  // The staging left out keeps its names but not its bytes.
+  EXPECT_EQ(read_file(lost->staged_path / "SKILL.md"), "");
+
+  ASSERT_EQ(message_of(store_.commit(*kept)), "ok");
+  auto read = store_.read_bundle(kept->artifact_hash, "review", "item-1");
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->content_hash(), unsorted_sample_bundle().content_hash());
+}
+
+TEST_F(ArtifactStore, AFailedBatchFlushIsAnIoErrorAndCanBeRepeated) {
+  auto disk = std::make_shared<base::FaultyFileSystem>();
+  // Staging makes no flush, so the first one belongs to flush_stagings.
+  disk->drop_flush(0);
+  const state::FileArtifactStore staging(root_, disk);
+  const auto step = staging.stage_unflushed("op", unsorted_sample_bundle());
+  ASSERT_TRUE(step);
+  const auto stagings = staging.flush_stagings();
+  ASSERT_FALSE(stagings);
+  EXPECT_EQ(stagings.error().kind(), state::LibraryError::Kind::Io);
+  EXPECT_EQ(*store_.state(*step), state::ArtifactState::Staged);
+  ASSERT_EQ(message_of(store_.flush_stagings()), "ok");
+
+  ASSERT_EQ(message_of(store_.commit_unflushed(*step)), "ok");
+  auto failing = std::make_shared<base::FaultyFileSystem>();
+  failing->drop_flush(0);
+  const auto published = state::FileArtifactStore(root_, failing).flush_published();
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error().kind(), state::LibraryError::Kind::Io);
+  EXPECT_EQ(*store_.state(*step), state::ArtifactState::Committed);
+  EXPECT_EQ(message_of(store_.flush_published()), "ok");
+}
+
 }  // namespace
 }  // namespace orvane::persistence
